The tests for files handed over through the user's socket repeat their setup. Both tests set the same socket path, and the same sample deck path is spelled out in each place that uses it. The long second test also buries its checks under raw socket calls that fake what a dead program leaves behind, and it mixes two questions: what a sender gets when nobody listens, and who takes over a leftover socket. Please make the tests state mainly what they check, with the shared setup kept once and those two questions failing separately. Every existing check must stay.

Both tests begin by assigning `home.path() + "desktop.socket"` to `socket`. That member comes from `DesktopFixture`, where an empty value means the program does not listen at all. Every test in `AddFilesTest` needs a path there, so the assignment belongs to the fixture. If a test forgot it, the program would start without listening, and the failure would show up later as a failed send.

The second test is the harder one to read. It first checks that a send to a path without a socket returns false. It then opens a Unix socket, fills a `sockaddr_un`, binds, closes, and checks that a send still returns false. After that it constructs two `AddFilesServer` objects and checks that only `first` listens and receives the file. The name joins two statements with "And", which matches what the body does: the sender's view of an absent program, and the takeover of a leftover socket. A failure in any part is reported under that one name.

I want a constructor in `AddFilesTest` that sets `socket`. `DesktopFixture` is a base class, so `home` already exists when the derived constructor body runs, and `start()` reads `socket` only when a test calls it. Changing the default in `DesktopFixture` would be wrong, because there an empty path deliberately means that the program does not listen, and other tests probably rely on that.

The socket calls move into a `leaveDeadSocket` member with the same calls in the same order and the comment that explains them. It contains an `ASSERT_EQ` on the result of `bind`, and a fatal assertion in a helper returns only from the helper, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test at that point, as it does today. Returning a bool would also work, but the message would then lose the value that `bind` returned. The member `socket` hides the function of the same name inside the class, so the helper has to keep the qualified `::socket` call.

With that helper, the long test splits cleanly in two. `NobodyListeningTakesNothing` keeps both false sends, one before any socket file exists and one after the dead one is left. `ALeftoverSocketIsReplacedByTheFirstProgramOnly` leaves a dead socket itself and then runs the two servers. I considered a third test in which the second server meets the first on a fresh path, but that would lose the present situation, where the first server has just replaced a leftover. Keeping both servers in the one test preserves it, so no check gets weaker.

The split does remove two failed sends that today happen before `first` is constructed. They hand nothing over, and `AddFilesServer` is documented to replace a socket left by a dead program on its own, so the takeover should not depend on an earlier sender. Starting directly from the leftover file also shows that more plainly. Each test gets its own fixture, and with it its own temporary folder, so the two cannot disturb each other through the socket file.

`sourceColumn` takes a `MainWindow`, yet the window passed to it is the fixture's own, and the first test spells out `window().manualView()->model()` again to wait for two rows. As a fixture member without a parameter, the function can serve both the wait and the comparison. The vector holds one text per row, so its size equals `rowCount()`. Before the files arrive it is empty and the wait goes on. Once `one.ppt` and `two two.pptx` are both in the list, `rowCount()` is 2 today, the vector's size is 2 afterwards, and `ElementsAre(one, two)` compares the same whole paths. Reading the texts during the wait costs a little more than counting rows, which does not matter for two of them.

The sample path `/tmp/deck.ppt` becomes a `deck` member, so the value sent and the value expected come from one place. Sending `{deck}` still passes a vector with a single string, and `received` is still expected to hold exactly `/tmp/deck.ppt`. The second test only passes this path along as text to a callback that stores it, so the file does not need to exist, just as today.

What the tests must go on pinning down is unchanged: one question for two files, the window visible afterwards, false with no listener and with a dead socket, `first.listening()` true, `second.listening()` false, and delivery to the first server alone. The one outward difference is in the test names. The combined name disappears and two new ones take its place, so a test filter that spells out the old name has to be updated.

@@ -21,27 +21,43 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> sourceColumn(const MainWindow& window) {
-    std::vector<std::string> texts;
-    auto* model = window.manualView()->model();
-    // The cell shows the name first; the list holds the whole path.
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts.push_back(model->index(row, 0).data(ListTableModel::WholeTextRole).toString().toStdString());
-    return texts;
-}
-
 class AddFilesTest : public ::testing::Test, public test::DesktopFixture {
 protected:
+    /// Every test here needs a socket to meet at; the desktop fixture alone has none.
+    AddFilesTest() { socket = home.path() + "desktop.socket"; }
+
+    /// The source files of the window's manual list, first row to last.
+    std::vector<std::string> sourceColumn() const {
+        std::vector<std::string> texts;
+        auto* model = window().manualView()->model();
+        // The cell shows the name first; the list holds the whole path.
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 0).data(ListTableModel::WholeTextRole).toString().toStdString());
+        return texts;
+    }
+
+    /// A path to hand over where only its text matters.
+    const std::string deck = "/tmp/deck.ppt";
+
     /// Sends from another thread, as a second process would, while this one's loop runs.
     bool sendWhileRunning(const std::vector<std::string>& paths) {
         auto sent = std::async(std::launch::async, [this, paths] { return sendFilesToRunningProgram(socket, paths); });
         test::processEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
         return sent.get();
     }
+
+    /// What a program that died leaves: the socket file, with no one accepting on it.
+    void leaveDeadSocket() const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
 };
 
 TEST_F(AddFilesTest, SentFilesJoinTheRunningWindowsListWithOneQuestion) {
-    socket = home.path() + "desktop.socket";
     startMode = DesktopStart::TrayOnly;
     start();
     program->show();
@@ -53,25 +69,21 @@
         dialog.accept();
     });
     ASSERT_TRUE(sendWhileRunning({one, two}));
-    ASSERT_TRUE(test::processEventsUntil([&] { return window().manualView()->model()->rowCount() == 2; }));
-    EXPECT_THAT(sourceColumn(window()), ElementsAre(one, two));
+    ASSERT_TRUE(test::processEventsUntil([&] { return sourceColumn().size() == 2; }));
+    EXPECT_THAT(sourceColumn(), ElementsAre(one, two));
     EXPECT_EQ(asked, 1);
     // The files bring the window out from behind the tray.
     EXPECT_TRUE(window().isVisible());
 }
 
-TEST_F(AddFilesTest, NobodyListeningTakesNothingAndALeftoverSocketIsReplaced) {
-    socket = home.path() + "desktop.socket";
-    EXPECT_FALSE(sendFilesToRunningProgram(socket, {"/tmp/deck.ppt"}));
+TEST_F(AddFilesTest, NobodyListeningTakesNothing) {
+    EXPECT_FALSE(sendFilesToRunningProgram(socket, {deck}));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    EXPECT_FALSE(sendFilesToRunningProgram(socket, {deck}));
+}
 
-    // What a program that died leaves: the socket file, with no one accepting on it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    EXPECT_FALSE(sendFilesToRunningProgram(socket, {"/tmp/deck.ppt"}));
+TEST_F(AddFilesTest, ALeftoverSocketIsReplacedByTheFirstProgramOnly) {
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
 
     std::vector<std::string> received;
     AddFilesServer first(socket, [&](const std::vector<std::string>& paths) { received = paths; });
@@ -79,9 +91,9 @@
     // A second program of the user leaves the socket to the first.
     AddFilesServer second(socket, [](const std::vector<std::string>&) { ADD_FAILURE() << "second got files"; });
     EXPECT_FALSE(second.listening());
-    EXPECT_TRUE(sendWhileRunning({"/tmp/deck.ppt"}));
+    EXPECT_TRUE(sendWhileRunning({deck}));
     ASSERT_TRUE(test::processEventsUntil([&] { return !received.empty(); }));
-    EXPECT_THAT(received, ElementsAre("/tmp/deck.ppt"));
+    EXPECT_THAT(received, ElementsAre(deck));
 }
 
 }  // namespace
